The benchmark prints only a median for each program and the ratio of the two, so a reader cannot tell a steady measurement from a noisy one. Alongside each median, show the range that the middle half of that program's runs falls in, so that small differences can be judged.

The output today reduces each series to one number. median picks values[values.size() / 2], and main prints r, b and r / b. Nothing shows how far the single runs lie from those medians. Start-up times depend on what else the machine is doing, so a ratio that moves slightly between two invocations may be a real change or just noise, and the printed figures give no hint which it is.

I want a range that says where the bulk of the runs lies. Minimum and maximum would be simpler, but one disturbed run sets the maximum, which is the sensitivity that the median is there to avoid. A standard deviation has a similar weakness, because a few slow runs inflate it. Cutting a quarter of the sorted values from each end fits the median better, and it takes only a sort and two index lookups. Printing it in one small helper keeps the wording and the column the same for both programs.

Take five runs of 100, 118, 120, 122 and 140 us, and another five of 60, 90, 120, 180 and 240 us. Both series print 120 us today and look the same. With the range, values.size() / 4 is 1, so the first series also shows 118 to 122 us and the second shows 90 to 180 us. For 200 runs the cut is 50, and the range goes from index 50 to index 149, which is exactly 100 runs.

With fewer than four runs the cut is 0, so the range covers every run, and a single run gives the same number twice. An empty series would not work, but median already needs at least one value. The existing output lines keep their text and order, although a script that reads the output by line number would notice the two extra lines. The comment that describes the output should mention the range too. A check should pin down the two indices for one, four and five values, and that the median always lies within the range.

@@ -5,8 +5,9 @@
 // before it starts; its time is taken when the last line of the report (the
 // band-pass line) has arrived on its output. The baseline's time is taken
 // when it reports its context current. Both run on OpenAL Soft's null
-// backend unless ALSOFT_DRIVERS says otherwise; the medians of many runs and
-// their ratio are printed.
+// backend unless ALSOFT_DRIVERS says otherwise; the medians of many runs,
+// the range of the middle half of each program's runs and the ratio of the
+// medians are printed.
 //
 //   report_benchmark <ferrowin> <open_device_only> [runs]
 
@@ -76,6 +77,15 @@
     return values[values.size() / 2];
 }
 
+// Prints the range that is left of values without the fastest and the
+// slowest quarter, so that a few disturbed runs do not widen it.
+void print_middle_half(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t cut = values.size() / 4;
+    std::printf("  middle half of the runs:           %.0f to %.0f us\n", values[cut],
+                values[values.size() - 1 - cut]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,7 +116,9 @@
     const double b = median(baseline);
     std::printf("runs per program:                    %d\n", runs);
     std::printf("ferrowin, start to complete report:  %.0f us (median)\n", r);
+    print_middle_half(report);
     std::printf("open device and context only:        %.0f us (median)\n", b);
+    print_middle_half(baseline);
     std::printf("ratio:                               %.2f\n", r / b);
     return 0;
 }
